Text from an input method is not treated like typing. A whole address typed from a later field is moved to the first fields, or checked against locked ones, only when it arrives as key presses. Committed digits and separators are missed, and text committed for several fields stays in one. Committed text should behave, signals included, as if typed character by character, with full-width digits and letters read as ordinary ones. A key press carrying the full-width separator should count as the separator. Committed text that replaces existing text should stay an ordinary change to that field and end the run of typing.

The editor has two input paths, and only one of them takes part in the run of typing. `keyPressEvent` offers each key to the owner through `retypeFromStart` and reports it afterwards through `noteKey`. `inputMethodEvent` does neither. It passes the event to `QLineEdit`, compares the whole committed string with the two separator forms, and either moves on or clears `m_enteredByAdvance`. The owner's record of the run never learns that anything was entered.

This matters most to someone typing with an East Asian input method, where the digits often arrive as plain key presses and the separator arrives as committed text in its full-width form. The format even has a `wideSeparator` for this case, so the mixture is expected. Within the fields it half works today, because a committed separator does move the focus. What fails is everything that depends on the record of the run.

Take the mask 255.255.0.0 typed from the third octet of 0.0.0.0, with digits as keys and each separator committed as the full-width stop. The first 255 fills the third field and the focus moves on, the committed stop is swallowed, and the second 255 fills the fourth field. The next committed stop reaches `separatorMovesOn`, which returns false because there is no next field, and that is all that happens. `m_runOverflowed` stays false, so `retypeFromStart` returns false for the following 0 and the full field refuses it. The entry ends as 0.0.255.255.

When the committed stop goes through `keyPressEvent` instead, `noteKey` hears about it, and it is probably the place that marks the run as overflowed for a separator typed in the last field. The following 0 then passes the test in `retypeFromStart` and reaches `retype`. The two pieces go to the first two octets, the 0 lands in the third, and the remaining stop and 0 complete 255.255.0.0. That is the same result the keyboard alone gives.

The second weakness is that committed text is handled as one block. An input method can commit several characters at once, and an on-screen keyboard may commit a whole address. At present the string 192.168.0.1 goes to a single `QLineEdit`, under the length limit and validator of one octet, and it is not equal to a separator, so the later pieces have no way into their own fields. I therefore want to walk through the committed string and handle each character as a key.

I build a `QKeyEvent` for every character and call `keyPressEvent` on the target field. The alternative is to call `retypeFromStart` and `noteKey` from `inputMethodEvent` around the existing base call. That would repeat the order of checks in `keyPressEvent`, including the moment when `swallowed` is read before the flag is cleared, and the two copies could drift apart. It would also not solve text meant for several fields. Sending real key events keeps one set of rules.

The target has to follow the focus, because a full field hands the focus on while its key is still being handled, and a run moved to the first fields changes it too. After each key I look at `QApplication::focusWidget()` and switch only if the focus has just moved to another field of the same editor. The comparison with the earlier focus widget keeps an event delivered to a field without the focus from jumping to an unrelated sibling. I call the handler directly rather than use `sendEvent`, so a character the field ignores does not travel on to the surrounding dialog as a key press.

Full-width digits and letters belong to the same problem. An input method in full-width mode commits the digit one as U+FF11, which is not the ASCII character an address is written with, so I expect the field's validator to refuse it. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a distance of 0xFEE0, so subtracting that distance is enough. I prefer this to a general compatibility normalisation, which can turn one character into several. The letters keep their case.

The ideographic full stop lies outside that block, so it stays as it is and has to be recognised as a separator elsewhere. The four places that compare `event->key()` with `separatorKey` can share one test that also accepts a key whose text is `wideSeparator`. This also covers a platform that delivers the character as a key press instead of committed text. The test has to be the same in `keyPressEvent`, `noteKey`, `retypeFromStart` and `typeOverLocked`, because otherwise a stop could move the focus and still be recorded as an ordinary character.

The composition itself needs care. While the committed string is empty, nothing has been typed, and the event goes to `QLineEdit` as before. When text is committed, I first send an empty `QInputMethodEvent` to the base class, which closes the composed text before any key arrives. With no composition open, that event leaves the selection alone, so the first character replaces the selected text just as a key does. If the same event starts a new composition, its preedit text goes afterwards to the field where typing now stands.

An input method can also ask to replace text around the cursor, which shows in `replacementLength()`. That is a correction of what the field holds, and splitting it into keys would insert the characters without replacing anything. Such an event stays with `QLineEdit`, and the run ends, as it does for a paste. I clear `m_enteredByAdvance` before the base call, since the user has entered something in this field either way. Such a correction no longer counts as a separator, even if its text is one, because it is an ordinary change to one field.

One limit remains in a refused run. Qt removes the selected text as soon as a composition begins, before any text is committed, so the field texts that `retypeFromStart` saves with the first character no longer contain it. If the run is refused later, that field goes back to empty rather than to its old text. Text committed without a composition does not have this problem, because the selection is still there when the field texts are saved. I accept the limit, because avoiding it would mean keeping additional state across the composition.

Callers need no change. The IP and MAC filter menus read `text()` from both editors and emit their own signal, and that keeps working. What they can notice is the number of signals: 192 committed in one event is now inserted as three characters, so the field's text changes three times, just as it does from the keyboard. Receivers already have to cope with that for key presses, and suppressing the intermediate states only for input methods would make the two paths differ again.

Tests should send `QInputMethodEvent` objects to a focused field and compare the result with the same characters sent as keys. Useful cases are the mixed mask from the third octet, a whole address committed at once in the first field and in a later one, and an address over locked fields that is accepted or refused. I would also check a MAC pair in full-width letters, a full-width stop sent as a key press, and a stop swallowed after a full field. A replacement event should change one field and end the run, and a composition without committed text should leave the focus where it is.

@@ -1,9 +1,11 @@
 /*
  * Runs an address entry made of separate line edits that behave as one. A key press goes first to
  * the editor through retypeFromStart, which may take it; otherwise the field moves the focus if
- * needed, lets QLineEdit edit the text and reports back through noteKey. The editor holds the
- * state of the current run of typing, which the fields' mouse and focus handlers end or keep. Text
- * changes travel from a field's textChanged to slot_textchanged, which emits the joined text.
+ * needed, lets QLineEdit edit the text and reports back through noteKey. Text committed by an input
+ * method takes the same way: inputMethodEvent turns it into key presses, one per character, and
+ * hands each to the field that has the focus by then. The editor holds the state of the current run
+ * of typing, which the fields' mouse and focus handlers end or keep. Text changes travel from a
+ * field's textChanged to slot_textchanged, which emits the joined text.
  */
 #include "widgets/AddressPartsEdit.h"
 
@@ -40,6 +42,31 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
 }
 
+// A key press that stands for the separator: its own key, or any key whose text is the full-width
+// form. The fields and the editor must agree on this, so all of them ask here.
+bool separatorTyped(const QKeyEvent* event, const AddressFormat& format)
+{
+    return event->key() == format.separatorKey || event->text() == QString(format.wideSeparator);
+}
+
+// The ordinary form of a full-width digit, letter or sign, as an input method in full-width mode
+// commits them; any other character comes back unchanged.
+QChar narrowed(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order. The
+    // ideographic full stop is not among them; separatorTyped knows it as the wide separator.
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The key code for a committed character. Qt numbers the keys of printable characters by their
+// upper-case code, far below Backspace, the arrows and the other special keys, so no committed
+// character can be taken for one of those.
+int keyFor(QChar c, const AddressFormat& format)
+{
+    return c == format.separator ? format.separatorKey : int(c.toUpper().unicode());
+}
+
 // Two field texts that read as the same number ("0" and "00"); an empty one matches nothing.
 bool sameValue(const QString& a, const QString& b, int base)
 {
@@ -113,7 +140,7 @@
     if (owner && owner->retypeFromStart(this, event))
         return;
     bool swallowed = false;
-    if (event->key() == m_format.separatorKey) {
+    if (separatorTyped(event, m_format)) {
         // Read before separatorMovesOn, which clears the flag.
         swallowed = m_enteredByAdvance;
         if (separatorMovesOn())
@@ -146,16 +173,45 @@
 void AddressPartEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    QLineEdit::inputMethodEvent(event);
-    const bool separator =
-        committed == QString(m_format.separator) || committed == QString(m_format.wideSeparator);
-    if (separator) {
-        // If the commit filled the field, the focus has already moved inside the base call; the
-        // flag handled here is this field's own, not the one just set on the next field.
-        if (separatorMovesOn())
-            advance();
-    } else if (!committed.isEmpty()) {
+    if (committed.isEmpty()) {
+        // A composition under way, or one given up: nothing counts as typed before the commit.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    AddressPartsEdit* owner = editor();
+    if (event->replacementLength() != 0) {
+        // The commit rewrites text around the cursor, a correction for example. That is no typing:
+        // it stays in this field and ends the run, as a paste does.
         m_enteredByAdvance = false;
+        QLineEdit::inputMethodEvent(event);
+        if (owner)
+            owner->restartRun();
+        return;
+    }
+    // Closes the composition before the keys arrive. Without one, the empty event leaves the
+    // selection alone, so the first character replaces the selected text as a typed one does.
+    QInputMethodEvent closing;
+    QLineEdit::inputMethodEvent(&closing);
+
+    AddressPartEdit* target = this;
+    for (const QChar character : committed) {
+        const QChar c = narrowed(character);
+        QKeyEvent key(QEvent::KeyPress, keyFor(c, m_format), Qt::NoModifier, QString(c));
+        const QWidget* before = QApplication::focusWidget();
+        // Called directly, not sent: a key that the field ignores would otherwise travel on to the
+        // parent widgets, which never see committed text.
+        target->keyPressEvent(&key);
+        // A full field, a separator or a run moved to the first fields takes the focus elsewhere,
+        // and the rest of the text belongs there. Only a move made by this key counts.
+        AddressPartEdit* focused = qobject_cast<AddressPartEdit*>(QApplication::focusWidget());
+        if (focused && focused != before && focused->editor() == owner)
+            target = focused;
+    }
+
+    // The same event may begin the next composition, which goes on where the typing stands now.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        target->QLineEdit::inputMethodEvent(&composing);
     }
 }
 
@@ -384,7 +440,7 @@
 {
     const int index = part->index();
     const bool last = index + 1 == int(m_parts.size());
-    if (event->key() == m_format.separatorKey) {
+    if (separatorTyped(event, m_format)) {
         // A separator that moved on passes through its field even when nothing was typed there.
         if (!last && !part->hasFocus() && (m_run.empty() || m_run.back() != index))
             m_run.push_back(index);
@@ -423,7 +479,7 @@
     const bool last = part->index() + 1 == int(m_parts.size());
     // Waits for a character after the separator, so a trailing separator, even a repeated one,
     // moves nothing.
-    if (!m_runOverflowed || !last || event->key() == m_format.separatorKey)
+    if (!m_runOverflowed || !last || separatorTyped(event, m_format))
         return false;
     m_runOverflowed = false;
     return retype(event);
@@ -466,7 +522,7 @@
 {
     const bool filled = m_pieceFilled;
     m_pieceFilled = false;
-    if (event->key() == m_format.separatorKey) {
+    if (separatorTyped(event, m_format)) {
         // As in a field: swallowed after a piece typed full, nothing in an empty piece.
         if (!filled && !m_piece.isEmpty())
             leaveLocked(false);
